A library check case file that breaks off early, inside a planted file or before its EXPECT section, is still run as a valid case, and updating the expected reports can then destroy its content. Such a case should fail with the reason and stay untouched.

`readCase` trusts the SIZE on a FILE line. It allocates `content` with that many NUL bytes, calls `s.read` and writes the result to the library without asking how much was read. A short read also puts the stream in a failed state, so the loop ends and EXPECT is not reached. The same result, `expectAt` at 0 and `expected` empty, comes from a file that has no EXPECT section. The caller cannot tell this from a case that expects a clean report. With `TESSARY_UPDATE_EXPECTED` set, the rewrite probably keeps the text only up to `expectAt`, and with 0 that is none of it.

Take a case holding `== FILE A.TXV 9`, a line end, `short` and a line end. At present `A.TXV` is written as those 6 bytes plus three NULs, and the report is compared with an empty string. With the new lines `A.TXV` is not written, `fault` reads "A.TXV has 6 of its 9 bytes", and the loop records a failure and goes on to the next case. If SIZE is 5 and the content is `whole`, the file is read in full but no EXPECT follows, so `fault` stays "no EXPECT section".

I keep the reason in `Case` instead of testing `expectAt` for 0, because 0 is also a valid position: a case may consist of its EXPECT section alone and plant nothing. Starting `fault` as "no EXPECT section" and clearing it when that section is found covers every way the loop can run out. Appending a report to a case without one would also avoid the loss, but after a short read the appended text would fall inside the bytes that SIZE claims.

The check in the loop has to come before the report is compared or rewritten, and `continue` lets the remaining cases run. Three small inputs pin this down: a short file, a whole file without EXPECT, and `== EXPECT 0` alone, which must have no fault. The stored cases should all end in an EXPECT section, as the format comment requires, but that still has to be checked by running them.

@@ -24,6 +24,7 @@
     std::string text;
     size_t expectAt = 0; // where the expected report's section begins
     std::string expected;
+    std::string fault = "no EXPECT section"; // why it is no whole case; empty when it is one
 };
 
 Case readCase(const fs::path& path, const Lib& lib) {
@@ -42,11 +43,17 @@
         if (what == "EXPECT") {
             c.expectAt = static_cast<size_t>(s.tellg()) - head.size() - 1;
             c.expected = c.text.substr(static_cast<size_t>(s.tellg()));
+            c.fault.clear();
             break;
         }
         words >> size;
         std::string content(size, '\0');
         s.read(content.data(), static_cast<std::streamsize>(size));
+        if (static_cast<size_t>(s.gcount()) != size) {
+            c.fault = name + " has " + std::to_string(s.gcount()) + " of its " +
+                      std::to_string(size) + " bytes";
+            break;
+        }
         s.ignore(1); // the line end after the content
         lib.write(name, content);
     }
@@ -97,9 +104,22 @@
         cases.push_back(e.path());
     std::sort(cases.begin(), cases.end());
     ASSERT_GE(cases.size(), 40u);
+    // A case that breaks off early has a fault; one with its report has none.
+    for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
+             {"== FILE A.TXV 9\nshort\n", "A.TXV has 6 of its 9 bytes"},
+             {"== FILE A.TXV 5\nwhole\n", "no EXPECT section"},
+             {"== EXPECT 0\n", ""}}) {
+        Lib lib;
+        lib.write("case", text);
+        EXPECT_EQ(readCase(lib.dir / "case", lib).fault, fault);
+    }
     for (const fs::path& path : cases) {
         Lib lib;
         const Case c = readCase(path, lib);
+        if (!c.fault.empty()) {
+            ADD_FAILURE() << path.filename() << ": " << c.fault;
+            continue; // not rewritten either: what it holds would be lost
+        }
         const std::string report = lib.check();
         EXPECT_EQ(report, c.expected) << path.filename();
         if (std::getenv("TESSARY_UPDATE_EXPECTED"))
